The town frame benchmark can report a good time for a town that isn't doing its work. The checkpoint can be put back on the road where the car is already parked, so an arrival is counted without a drive. A stop that gets interrupted still counts towards the next stop's waiting time. A town with no traffic, or with an autopilot that never sets off, is still timed as if it were busy. Each counted checkpoint should need a real drive and an unbroken one-second stop, and a town that is idle after the warm-up, or has lost its traffic by the end, should report an error.

The benchmark exists to time a busy frame, so its number means something only while the car drives and the roads carry traffic. The comment above the counters says they show that the frame did what it should, but nothing acts on them. I want to close the cases where the town is idle, or the car sits still, and the result still looks healthy.

The first case is in `CheckpointMover`. After the car has been `Parked` for a second, `Update` draws a node `a`, draws one of its neighbours `b`, and moves the checkpoint to the midpoint between them. The class comment promises another road, but nothing compares the drawn road with the current one. If the draw gives the same road, the checkpoint is switched off and on again exactly where it was, with the car already inside it.

The starting position shows this with numbers. The checkpoint begins at (150, 0, 135), which is the midpoint of the nodes at (150, 0, 120) and (150, 0, 150). With eight columns these are nodes 37 and 45. If `a` is 37 and `b` is 45, the present lines set the position to (150, 0, 135) again. The car is still in place, so about a second later `reached` probably goes from 1 to 2 without any driving, and the frames in between are those of a parked car.

For an interior road like this one, the chance per draw is 2 in 64 times 1 in 4, or 1 in 128. That is rare, and the generator's seed is fixed, so today's sequence may not hit it within a normal run. It still depends on how many checkpoints a run gets through, and therefore on how fast the machine is. I would rather make the class comment true than rely on the seed.

I draw again whenever the new midpoint is closer than half a block to the current checkpoint. The repeated draw above has distance 0, which is below 15, so it is rejected. The road from node 37 to node 38 has its midpoint at (165, 0, 120), about 21.2 away, so it is accepted. Midpoints of two different roads in this grid are never closer than that, so the threshold rejects the current road and no other.

Another approach would be to collect all the roads except the current one and pick from that list. That would change the destination after every stop, so new timings would no longer describe the same drive as old ones, and it would build a list inside a timed frame. Drawing again uses the same two draws in the same order as today and consumes extra random numbers only when the current road comes up.

The loop has to be certain to end, and the modulo by `ways.size()` needs every node to have a neighbour. Both follow from the grid as long as it is large enough to contain the first checkpoint. I give that checkpoint's column and row names and add a `static_assert` that column 5 and row 5 lie inside `kGrid`. Any grid that satisfies it has several roads and no isolated node, so neither an endless loop nor a modulo by zero can arise at run time. I also write the starting position as `kBlock * (kFirstRow + 0.5f)`. This is still 135, but it stays the middle of the road if `kBlock` changes, and the distance comparison relies on that.

The current position is read with `localPosition()`. The checkpoint is created directly in the scene and has no parent, so its local position should be its world position, which is what `SetPosition` receives. The comparison uses `GroundDistance`, since only x and z matter here.

The second case is the timer. `parkedFor_` grows while the mode is `Parked`, but it is cleared only when it reaches a second. If the car is shoved out after 0.6 seconds, then drives back and parks again, the present lines move the checkpoint after another 0.4 seconds. Clearing the timer whenever the car is not parked makes the second stop last a full second. It also drops any time that accumulates between the checkpoint moving and the autopilot leaving `Parked`. This assumes that `Parked` holds steadily while the car stands still. The autopilot is meant to wait inside the checkpoint until it goes away, so that is probably right, but a run should confirm that `checkpoints` still climbs.

The third case is in `BM_KitsFrame`. After the 120 warm-up frames the timed loop starts whatever state the town is in. With no traffic, the present lines produce a fast time beside a `traffic` counter of 0, which is easy to miss when only the time is compared. I check the car count and the autopilot's mode after the warm-up and call `SkipWithError` if there are no cars, or if the mode is `Off` or `Idle`. I do not insist on `Driving`, because a car that is `BackingUp` after two seconds is still playing. Once an error is set, Google Benchmark runs no iterations of the range-for loop, so control falls through to the lines that switch the autopilot off and reset the layer collisions. An early return would have to repeat that cleanup.

The traffic is checked once more after the loop, because the cars could disappear during a long run. Both checks stay outside the loop, so they add nothing to the measured frame. I do not turn a `checkpoints` value of 0 into an error. The library also calls the function with very few iterations while it works out how many to use, and a slow build may finish before the car completes its first drive, so 0 is legitimate there.

No separate test is needed, since the benchmark now checks its own preconditions. A useful manual check is to set `maxCars` to 0 on the spawner and confirm that the run reports the traffic error instead of a time. Lowering `kGrid` to 5 should stop the build at the assertion. On the town as it stands, `traffic` should stay above zero and the run should still report a time.

@@ -1,6 +1,7 @@
 // One headless frame of a busy town: an 8 x 8 road grid with its buildings, 30 traffic cars,
 // 30 pedestrians and the player's car driven by the autopilot from checkpoint to checkpoint.
-// The mission frame has to fit in 200 us; this is the kits' share of it.
+// The mission frame has to fit in 200 us; this is the kits' share of it. A town that stands idle
+// after the warm-up, or has lost its traffic by the end, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,30 +25,53 @@
 constexpr float kBlock = 30;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Plays the game's part: once the car has parked in the checkpoint for a moment, the
-// checkpoint moves to another road so the autopilot keeps driving.
+// The first checkpoint is in the middle of the road from this intersection to the next row's.
+constexpr int kFirstColumn = 5;
+constexpr int kFirstRow = 4;
+// A grid that holds that road also has others to move on to, and no intersection without roads.
+static_assert(kFirstColumn < kGrid && kFirstRow + 1 < kGrid, "the first checkpoint is off the road grid");
+
+// Plays the game's part: once the car has parked in the checkpoint for a second without a
+// break, the checkpoint moves to another road, never the one it is on, so the autopilot keeps
+// driving and each checkpoint in `reached` took a drive.
 class CheckpointMover : public engine::Component {
  public:
   engine::GameObject* checkpoint = nullptr;
   kits::RoadNetwork* roads = nullptr;
   int reached = 0;
   void Update() override {
-    if (kits::Autopilot::IsEnabled() && engine::Engine::Current().FindObjectOfType<kits::Autopilot>()->mode() ==
-                                            kits::Autopilot::Mode::Parked) {
-      if ((parkedFor_ += engine::Time::deltaTime()) < 1) return;
-      parkedFor_ = 0;
-      ++reached;
-      std::uniform_int_distribution<int> node(0, roads->NodeCount() - 1);
+    const bool parked = kits::Autopilot::IsEnabled() &&
+                        engine::Engine::Current().FindObjectOfType<kits::Autopilot>()->mode() ==
+                            kits::Autopilot::Mode::Parked;
+    if (!parked) {
+      parkedFor_ = 0;  // on its way, or shoved out: the next stop is timed from its own start
+      return;
+    }
+    if ((parkedFor_ += engine::Time::deltaTime()) < 1) return;
+    parkedFor_ = 0;
+    ++reached;
+    const engine::Vec3 next = MiddleOfAnotherRoad();
+    checkpoint->SetActive(false);
+    checkpoint->transform.SetPosition(next);
+    checkpoint->SetActive(true);
+  }
+
+ private:
+  // Draws roads until one is not the checkpoint's own. The middles of two different roads are at
+  // least 0.7 blocks apart, so anything nearer than half a block is the same road again.
+  engine::Vec3 MiddleOfAnotherRoad() {
+    const engine::Vec3 current = checkpoint->transform.localPosition();  // it has no parent
+    std::uniform_int_distribution<int> node(0, roads->NodeCount() - 1);
+    engine::Vec3 middle;
+    do {
       const int a = node(rng_);
       const auto& ways = roads->Neighbors(a);
       const int b = ways[static_cast<std::size_t>(node(rng_)) % ways.size()];
-      checkpoint->SetActive(false);
-      checkpoint->transform.SetPosition((roads->NodePosition(a) + roads->NodePosition(b)) * 0.5f);
-      checkpoint->SetActive(true);
-    }
+      middle = (roads->NodePosition(a) + roads->NodePosition(b)) * 0.5f;
+    } while (engine::GroundDistance(middle, current) < kBlock * 0.5f);
+    return middle;
   }
 
- private:
   float parkedFor_ = 0;
   std::mt19937 rng_{3};
 };
@@ -85,7 +109,7 @@
   engine::GameObject& checkpoint = s.CreateObject("CheckPoint_1");
   checkpoint.tag = "CheckPoint";
   checkpoint.layer = kits::layers::Triggers;
-  checkpoint.transform.SetPosition({kBlock * 5, 0, kBlock * 4 + 15});
+  checkpoint.transform.SetPosition({kBlock * kFirstColumn, 0, kBlock * (kFirstRow + 0.5f)});
   auto& zone = checkpoint.AddComponent<engine::BoxCollider>();
   zone.size = {7, 1, 7};
   zone.isTrigger = true;
@@ -106,10 +130,20 @@
   map.markers = {e.Find("Car")};
   kits::Autopilot::SetEnabled(true);
   e.RunFrames(120, kFrame);  // traffic out and the car on its way
+  // An idle town would give a fine time that means nothing. After an error the loop below runs
+  // no iteration, and the clean-up at the end still happens.
+  const auto& traffic = *e.FindObjectOfType<kits::TrafficSpawner>();
+  const kits::Autopilot::Mode mode = e.FindObjectOfType<kits::Autopilot>()->mode();
+  if (traffic.CarCount() == 0) {
+    state.SkipWithError("no traffic car is out after the warm-up");
+  } else if (mode == kits::Autopilot::Mode::Off || mode == kits::Autopilot::Mode::Idle) {
+    state.SkipWithError("the autopilot has not set off after the warm-up");
+  }
   for (auto _ : state) e.Step(kFrame);
   // Time per iteration is the time per frame; these say the frame did what it should.
   state.counters["checkpoints"] = e.FindObjectOfType<CheckpointMover>()->reached;
-  state.counters["traffic"] = e.FindObjectOfType<kits::TrafficSpawner>()->CarCount();
+  state.counters["traffic"] = traffic.CarCount();
+  if (traffic.CarCount() == 0) state.SkipWithError("no traffic car is left at the end of the run");
   kits::Autopilot::SetEnabled(false);
   engine::Physics::ResetLayerCollisions();
 }
